The test of disabled pictures is meant to show that they are greyed and fainter than the normal ones. Today it passes for a disabled picture that is grey but exactly as opaque as the normal one, and also for one that is completely transparent. It should fail in both cases, so that a disabled icon that lost its fading, or vanished, gets noticed.

The loop over the 16 by 16 pixels makes three demands on the disabled picture: red equals green, green equals blue, and alpha is at most the alpha of the normal picture at the same place. The last demand is `EXPECT_LE`, and its comment explains that equality has to pass because both values are 0 where neither picture paints. That reason holds for clear pixels, but the comparison grants equality to solid pixels as well, so nothing here requires any fading. The count in `colourful` does not help, because it reads the normal picture alone.

Two inputs show the gap. Take a pixel with alpha 255 in the normal picture and a disabled pixel that is grey with alpha 255: 255 is at most 255, so the present check passes, although the pixel is not fainter. Now take a disabled picture whose pixels are all 0: every channel comparison is 0 against 0, every alpha is at most the normal one, and the test passes with nothing drawn. With the stricter check the first pixel fails because 255 is not less than 255, and the empty picture fails because it has no painted pixel.

Replacing `EXPECT_LE` with `EXPECT_LT` everywhere would be wrong, since clear pixels are 0 in both pictures. Very faint edge pixels are a problem too, because rounding may leave a tiny alpha unchanged after fading. `paintedPixels` already draws a suitable line: alpha above 40 counts as painted, so that the fringe from smoothing is ignored. I move that condition into a small helper, `isPainted`, and use it in both places, so the limit of 40 is written once. A normal pixel with alpha 41 then needs a strictly lower alpha in the disabled picture, while one with alpha 40 keeps the present comparison. That comparison still catches a disabled picture that paints where the normal one is clear.

Comparing the sum of all alphas would be simpler, but one faded pixel would be enough to satisfy it while the rest stayed solid. The comparison per pixel is stricter, and it can name the position that fails. It does assume that the fading applies to the whole shape, which is probably how the disabled picture is made, given that the existing comment justifies equality only by clear pixels.

For the empty picture I ask that `paintedPixels(disabled)` is above 0. I keep this bound low on purpose: how strongly a disabled picture is faded is not fixed in this test, and a higher count would tie it to a particular opacity. It also gives the grey checks something to work on, since they pass trivially on transparent pixels. The existing checks on grey channels and on `colourful` keep their meaning, and the comment about equality needs new wording, because equality is now accepted only outside the painted shape.

@@ -21,14 +21,18 @@
     return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A pixel counts when its alpha is above 40 of 255, so the faint fringe that smoothing leaves
-// around a shape does not make a nearly empty picture look drawn. A fully transparent image gives
-// 0.
+// A pixel is painted when its alpha is above 40 of 255, so the faint fringe that smoothing leaves
+// around a shape does not make a nearly empty picture look drawn.
+bool isPainted(QRgb pixel) {
+    return qAlpha(pixel) > 40;
+}
+
+// The number of painted pixels. A fully transparent image gives 0.
 int paintedPixels(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(img.pixel(x, y)) > 40;
+            n += isPainted(img.pixel(x, y));
     return n;
 }
 
@@ -98,15 +102,23 @@
     int colourful = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const QRgb p = disabled.pixel(x, y);
+            const QRgb p = disabled.pixel(x, y), n = normal.pixel(x, y);
             EXPECT_EQ(qRed(p), qGreen(p));
             EXPECT_EQ(qGreen(p), qBlue(p));
             // Compared pixel by pixel, so the disabled picture must not paint where the normal one
-            // is clear. Equality has to pass because both are 0 where neither paints.
-            EXPECT_LE(qAlpha(p), qAlpha(normal.pixel(x, y)));
-            colourful += qRed(normal.pixel(x, y)) != qBlue(normal.pixel(x, y));
+            // is clear. Within the painted shape it has to be strictly fainter. Elsewhere equality
+            // passes: both are 0 where neither paints, and rounding may leave a faint fringe as it
+            // was.
+            if (isPainted(n)) {
+                EXPECT_LT(qAlpha(p), qAlpha(n)) << "at " << x << ", " << y;
+            } else {
+                EXPECT_LE(qAlpha(p), qAlpha(n)) << "at " << x << ", " << y;
+            }
+            colourful += qRed(n) != qBlue(n);
         }
     EXPECT_GT(colourful, 20);
+    // A fully transparent picture would pass every check in the loop, so something must still show.
+    EXPECT_GT(paintedPixels(disabled), 0);
 }
 
 TEST(NamedPicture, IconListNumbersGiveThePicturesOfTheirMeaning) {
